When an item request falls back through several collections, the lookup re-examines the rest of the fallback chain at every step. The further down a collection sits, the more often its sources are asked whether they can load the same name, and that question may well touch the disk. Each collection should be examined at most once per request. Items found, the order in which collections are tried, exceptions and get_status results should stay as they are. It is acceptable that this examination happens before any fallback collection is tried, so a change made by a creator along the way is not examined again.

The cost comes from how get_var moves to a fallback. When the current collection neither stores nor makes the name, get_var calls next->get_status before it steps to next. But get_status does not answer for next alone. It runs its own loop along the fallback chain until some collection stores the name or has a source that can load it. get_var then moves a single step, and if that collection cannot supply the name either, it calls get_status again from the one after. The tail of the chain is therefore walked again from each position.

Take four collections a, b, c and d, each falling back to the next and each with one source, where only the source of d can load "x.mesh". A request on a first fails locally, then calls get_status on b, which puts is_loadable to the sources of b, c and d. After b fails to make the item, get_status on c asks c and d again. After c fails, get_status on d asks d once more. That makes one question to b, two to c and three to d, so six in total where three would settle the matter.

If "x.mesh" is already stored in d, the sources of b and c are still asked three times between them, and the item map of d is searched three times by get_status and a fourth time by find_item. None of these repeats tells get_var anything new, because the first get_status call already found which collection answers. It only returns a number, though, so the position is lost.

How much this matters depends on the sources. An is_loadable call on a directory source probably goes to the file system, while one on a built-in source is probably a table lookup. Chains are likely short in practice, but the repeated part grows with the square of the depth, and it is paid on exactly the requests that are already slow.

The look-ahead itself has to stay. Skipping get_status and simply trying each fallback in turn would be simpler, but it would run creators in collections where today they are not run. At present a fallback is entered only when the name is stored as the right type, or loadable, somewhere from that fallback onwards. A name that only a fallback's creator could make ends in key_error, and I want to keep that rule rather than alter it as a side effect of a cost fix.

Jumping straight to the collection that answered is not possible either. Between the requested collection and that one there may be others whose creators can make the name, and today they get their chance first. So the look-ahead has to remember the collections it passes, and get_var has to try them in chain order once it knows that the name can be had.

That gives get_var its new shape. It first handles its own collection: find_item, then the check for a null type, then make_item. Only when these fail does it look ahead, recording each fallback together with that fallback's own type of the same kind in a vector called path. The look-ahead stops at the first collection whose standing is not ABSENT. Then every entry of path is tried with find_item and make_item. A request answered by the collection it was made on never fills the vector, so the common stored case gains no allocation.

The question put to one collection is the same in get_var and get_status, so I want it written once. The new get_standing looks at one item map and one list of sources and gives one of four answers. Two of them, STORED and LOADABLE, correspond to the results 1 and 2 of get_status. The result 0 has to be split, because ABSENT means that the chain goes on, while MISTYPED means that the name is stored as another type and the fallback is hidden. Since the item map and the source list are private and the header stays as it is, the helper takes the two containers as arguments instead of a Collection.

Stepping down the chain is shared as well. Both functions need the next collection's own type for the same class, and both stop when there is no fallback or it has no such type. type_in_fallback returns null in either case, so get_var throws key_error on null and get_status ends its loop and returns 0. That matches what the two breaks in get_var and the two early returns in get_status do now.

A name stored as another type deserves its own check. Suppose a falls back to b and b to c, and c stores "x.mesh" as a texture while the request is for a mesh. At present get_status on b finds nothing in b, reaches c, sees that check_item_type is false and returns 0, so get_var throws key_error without calling make_item on b. In the new code the look-ahead records b and c, gets MISTYPED from c and throws before anything in path is tried. Both the exception and the untouched b stay the same.

The opposite case is a source that says it can load a name and then stores nothing. The present loop carries on to the next fallback after such a source, provided get_status there is non-zero. The new outer loop does the same: when no entry of path yields an item, it clears path and looks ahead again from the last collection reached. It starts below that collection, so even this case asks no collection twice.

There is one difference in timing. The present code asks again after each failed make_item, whereas the new code relies on the answer it got before trying the collections in path. This can show only if a creator or loader returns nothing for the requested name and yet changes what a later collection in the chain holds for that same name. find_item still runs on each collection just before make_item, so an item stored in the meantime is picked up. It would, however, be returned without a fresh check of its type. I accept that, because a creator that stores the requested name in some other collection is hard to justify.

get_status keeps its signature and its three results. Its loop becomes a switch over the standing, with ABSENT as the only case that goes on to the fallback. Other code calls get_status directly and compares the result with 0 and 1, so those numbers must not move. The switch names each enumerator without a default, which lets the compiler warn if another standing is ever introduced.

A test should use sources that count their is_loadable calls. With the chain from a to d and only the source of d able to load the name, one request on a should record exactly one question each for b, c and d, and the item should end up stored in d. Further cases should pin that a creator in b still wins over an item stored in c, that a name stored as another type in c gives key_error without running the creator of b, and that the search goes on past a source which promises a name but stores nothing. I have not run any of these; they follow from reading the loops.

@@ -1,9 +1,53 @@
 // Lookup, creation and loading of named items, and collection-definition files.
 #include "datafile/collection.h"
 
+#include <vector>
+
 #include "strings/format.h"
 
 namespace Vyn::DataFile {
+
+namespace {
+
+// What one collection, without its fallback, has to say about a name requested as some type.
+enum class Standing
+{
+	ABSENT,    // neither stored nor loadable, so the fallback is to be asked
+	STORED,    // stored as the type
+	MISTYPED,  // stored as another type, which hides whatever the fallback has
+	LOADABLE   // not stored, but a source can load it
+};
+
+// One collection of a fallback chain with its own type for the requested class.
+struct ChainLink
+{
+	Collection* collection;
+	const CollectionItemTypeBase* type;
+};
+
+// The stored items go before the sources; no creator is consulted here.
+Standing get_standing(const std::map<std::string, Variant>& items, const std::list<CollectionSource*>& sources,
+	const CollectionItemTypeBase& type, const std::string& name)
+{
+	auto i = items.find(name);
+	if(i!=items.end())
+		return type.check_item_type(i->second) ? Standing::STORED : Standing::MISTYPED;
+
+	for(const CollectionSource* source: sources)
+		if(source->is_loadable(type, name))
+			return Standing::LOADABLE;
+
+	return Standing::ABSENT;
+}
+
+// The fallback's own type of the same kind.  Null ends the chain: there is no fallback, or it has
+// no such type.
+const CollectionItemTypeBase* type_in_fallback(const Collection* fallback, const CollectionItemTypeBase& type)
+{
+	return fallback ? fallback->get_type_of_same_kind(type) : nullptr;
+}
+
+} // namespace
 
 Collection::~Collection()
 {
@@ -28,29 +72,45 @@
 
 Variant& Collection::get_var(const std::string& name, const CollectionItemTypeBase* type)
 {
-	Collection* current = this;
+	if(Variant* entry = find_item(name))
+		return *entry;
+	// Without a type, only this collection's stored items count.
+	if(!type)
+		throw key_error(name);
+	if(Variant* entry = make_item(name, *type))
+		return *entry;
+
+	// The fallbacks are tried only when the name is stored as the type, or loadable from a source,
+	// somewhere along the chain.  The look-ahead remembers the collections it passes, so that each
+	// is examined once per request.
+	std::vector<ChainLink> path;
+	Collection* last = this;
 	while(true)
 	{
-		if(Variant* entry = current->find_item(name))
-			return *entry;
-		// Without a type, only this collection's stored items count.
-		if(!type)
-			break;
-		if(Variant* entry = current->make_item(name, *type))
-			return *entry;
-
-		Collection* next = current->fallback;
-		if(!next)
-			break;
-		// The fallback is tried only with its own type of the same kind, and only when get_status
-		// there is non-zero: stored as that type, or loadable from a source along its chain.
-		const CollectionItemTypeBase* next_type = next->get_type_of_same_kind(*type);
-		if(!next_type || !next->get_status(name, *next_type))
-			break;
-		current = next;
-		type = next_type;
-	}
-	throw key_error(name);
+		path.clear();
+		Standing standing = Standing::ABSENT;
+		while(standing==Standing::ABSENT)
+		{
+			last = last->fallback;
+			type = type_in_fallback(last, *type);
+			if(!type)
+				throw key_error(name);
+			path.push_back({last, type});
+			standing = get_standing(last->items, last->sources, *type, name);
+		}
+		if(standing==Standing::MISTYPED)
+			throw key_error(name);
+
+		// The collections passed on the way come first, because a creator there may make the name.
+		for(const ChainLink& link: path)
+		{
+			if(Variant* entry = link.collection->find_item(name))
+				return *entry;
+			if(Variant* entry = link.collection->make_item(name, *link.type))
+				return *entry;
+		}
+		// A source offered the name but stored nothing; the search goes on below its collection.
+	}
 }
 
 Variant* Collection::find_item(const std::string& name)
@@ -114,25 +174,25 @@
 {
 	const Collection* current = this;
 	const CollectionItemTypeBase* current_type = &type;
-	while(true)
-	{
-		auto i = current->items.find(name);
-		// A name stored as another type reports 0 without consulting the fallback.
-		if(i!=current->items.end())
-			return current_type->check_item_type(i->second) ? 1 : 0;
-
-		// Sources are asked before the fallback; no creator is consulted here.
-		for(CollectionSource* source: current->sources)
-			if(source->is_loadable(*current_type, name))
-				return 2;
-
-		if(!current->fallback)
+	while(current_type)
+	{
+		switch(get_standing(current->items, current->sources, *current_type, name))
+		{
+		case Standing::STORED:
+			return 1;
+		case Standing::LOADABLE:
+			return 2;
+		case Standing::MISTYPED:
+			// A name stored as another type reports 0 without consulting the fallback.
 			return 0;
-		current_type = current->fallback->get_type_of_same_kind(*current_type);
-		if(!current_type)
-			return 0;
+		case Standing::ABSENT:
+			break;
+		}
+
 		current = current->fallback;
-	}
+		current_type = type_in_fallback(current, *current_type);
+	}
+	return 0;
 }
 
 IO::Seekable* Collection::open_raw(const std::string& name) const
